When a grid cell's text is longer than its column shows, the user cannot read the rest without widening the column, because the dataset model offers no tooltip. Please provide one for a cell whose text exceeds its field's display width or contains a line break. Column titles should follow the same rule while the dataset is open and the column has a field. Text that fits should get no tooltip. The tooltip must show stored characters literally, even if they look like markup, wrap long text, and shorten very long text with an ellipsis. Displayed and edited text must stay as it is.

The model answers `data` for two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other. `headerData` is stricter and answers `Qt::DisplayRole` alone. Qt's item views and headers ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a section, so today they get nothing to show. A long description in a narrow column can then be read only by widening the column or opening an editor.

The model is the right place for this, because it already has the text and the field together. `data` ends by passing the value from `valueAt` to `displayTextOf`, and a tooltip needs exactly that string. Doing the same in a view would repeat the lookup and the row check. The grid already takes its titles and fields from this model, so it can probably benefit without any change of its own, although I should check that it does not handle tooltip events itself.

I do not want a tooltip on every cell, since a popup repeating a short, fully visible value is a nuisance. The model does not know the pixel width of a column, but `TField` has `DisplayWidth`, the natural measure of what the column is meant to hold. The rule is therefore that the text has more characters than `DisplayWidth`, or contains a line break, because a row of ordinary height may show only the first line. This is an estimate: a column the user has narrowed by hand can still cut a text that is within the display width, and that text gets no tooltip.

Take a field whose `DisplayWidth` is 20 and a cell holding "Замена масла и фильтра", which is 22 characters. For `Qt::ToolTipRole` the present code returns an invalid `QVariant`, because the role fails the first check. The new code computes the display text, finds 22 greater than 20, and returns that text inside a `<p>` element. A cell in the same column holding "Замена масла" has 12 characters and still yields an invalid `QVariant`.

The paragraph wrapper matters for two reasons. Qt wraps a tooltip only when it takes the string for rich text, so a plain description of several hundred characters would become one very wide line. Qt also guesses the format from the content, so a stored value such as "<b>10</b>" would lose its tags on screen if it were passed through unchanged. Escaping with `toHtmlEscaped` and always supplying my own paragraph settles both points, and `white-space:pre-wrap` keeps the line breaks and repeated spaces of the stored text.

A memo field could hold pages of text, and a tooltip of that size would cover the screen. I limit the text to 1000 characters and add an ellipsis when something is dropped. A text of exactly 1000 characters is kept whole, while one of 1001 is shortened. `QString` counts UTF-16 units, so the limit could fall between the halves of a surrogate pair; when the last kept unit is a high surrogate, I drop it as well. The shortening has to come before the escaping, otherwise it could split an entity such as `&lt;`.

Titles deserve the same treatment, because a narrow field can carry a long name and the user may shrink the column below it. `headerData` for the display role needs only the title, but the tooltip rule also needs the field's display width. I therefore consult the field only while `m_dataSet` is set and active, so that a header hovered after the dataset closes does not read a field that may already be gone. A named column without a matching field has no width to compare with, so it gets no tooltip, and neither do vertical headers.

The other roles must not change. The display and edit roles in `data` still return the result of `displayTextOf`, now held in a local first, and the existing guard for a missing field or a row past the present count applies to tooltips too. In `headerData` the tooltip branch comes before the display role check and returns on its own, so the lines after it work as before. `toolTipFor` returns a `QVariant`, so that "no tooltip" is an invalid value rather than an empty string.

A test should pin down a text exactly as long as the display width, which gives no tooltip, and one a character longer, which does. It should also cover a short text with a line break, a value containing `<` and `&`, and texts of 1000 and 1001 characters. For headers, a long title over a narrow field should give a tooltip while the dataset is open, and a column without a field should give none. Comparing `Qt::DisplayRole` and `Qt::EditRole` for the same cells would confirm that they still return the bare text.

@@ -2,10 +2,44 @@
  * Presents a dataset as a flat table whose columns are fixed by rebuild and whose cells are read
  * through each field on demand. rebuild binds the column list to every field or to the named ones,
  * and records the row count. rowsChanged and rowChanged only compare that count or signal
- * refreshes, so rebuild must run again after the dataset's fields change.
+ * refreshes, so rebuild must run again after the dataset's fields change. Cells and titles that
+ * their column may cut off offer their text as a tooltip.
  */
 #include "data/views/DataSetModel.h"
 #include "data/datasets/TDataSet.h"
+
+namespace {
+
+/// The most characters of a text a tooltip shows: a long memo would cover the screen.
+constexpr int kMaxToolTipLength = 1000;
+
+/// Whether a column as wide as its field asks may cut the text off. The model does not know the
+/// width on the screen, so the field's display width stands for it; a text of several lines is
+/// taken as cut off at any length, since a row may show only the first.
+bool mayBeCutOff(const QString &text, const TField &field) {
+    return text.size() > field.DisplayWidth() || text.contains(QLatin1Char('\n'));
+}
+
+/// The tooltip for a text shown in the field's column; invalid when the text fits.
+QVariant toolTipFor(const QString &text, const TField &field) {
+    if (!mayBeCutOff(text, field))
+        return QVariant();
+    QString shown = text;
+    if (shown.size() > kMaxToolTipLength) {
+        int length = kMaxToolTipLength;
+        // Never half of a surrogate pair.
+        if (shown.at(length - 1).isHighSurrogate())
+            --length;
+        shown.truncate(length);
+        shown += QChar(0x2026); // ellipsis
+    }
+    // Qt wraps only rich text, and guesses which text is rich: always sending an escaped
+    // paragraph wraps long texts and shows anything like a tag as it is stored.
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+} // namespace
 
 void DataSetModel::rebuild(TDataSet *dataSet) {
     beginResetModel();
@@ -62,17 +96,26 @@
 }
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     TField *field = fieldAt(index.column());
     // A row past the dataset's present count reads as empty, for a row that went before
     // rowsChanged was called.
     if (!field || !m_dataSet || index.row() >= m_dataSet->RecordCount())
         return QVariant();
-    return field->displayTextOf(m_dataSet->valueAt(index.row(), *field));
+    const QString text = field->displayTextOf(m_dataSet->valueAt(index.row(), *field));
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(text, *field);
+    return text;
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // The field is asked for its width only while the dataset is open: a title outlives it.
+        const bool open = m_dataSet && m_dataSet->Active();
+        const TField *field = open && orientation == Qt::Horizontal ? fieldAt(section) : nullptr;
+        return field ? toolTipFor(titleAt(section), *field) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
